How the main window ends depends on the path it takes. Exit commits a value still being typed in the property editor, but the window's own close button does not, so that value can be lost without a question. If an exception interrupts the questions to the documents and projects, the close action is still one that closes the window. A window destroyed without being closed never explicitly revokes its file drop registration. Closing should commit the input on both paths, stay open when asking fails, and end the registration in both cases. Cancelling must work as it does today.

The main window can end in three ways: through the Exit action, through its own close button, and by being destroyed without a close. The first two meet in FormClose, and the third reaches only Dismantle. Each path does a slightly different set of steps, and the differences look accidental. They matter because these are the last moments in which unsaved work can still be kept.

The clearest gap is the property editor. actApplicationExitExecute calls EndPropertyInput and then Close, so a value sitting in the grid's open editor is committed before any question is asked. FormClose does not call EndPropertyInput itself. When the user clicks the close button, FormClose goes straight to OnCloseQuery on the updaters and then to CloseQueryProjects, while the typed value is still only text in an editor.

Suppose a class is named Client in a project with no other changes, and the user types Customer over that name and clicks the close button without leaving the cell. Today the project has probably not heard of the change, so CloseQueryProjects has nothing to ask about and returns true. Action becomes caFree and Customer is gone. If the user chooses Exit at the same moment, the name is committed first and the project can ask about saving it.

The commit therefore belongs in FormClose, ahead of the first question. Placing it between OnCloseQuery and CloseQueryProjects would be too late, because the document windows are closed by then and the edited object may have lost its window. Once FormClose commits, the call in actApplicationExitExecute is redundant, since Close leads there anyway. I remove it, so that Exit still commits once and there is a single place that decides the order.

The second gap is about failure. FormClose starts canClose at false, and its comment says the program stays open unless the call sets it to true. That holds for a normal return, but Action is only set to caNone in the branch after the questions. If OnCloseQuery or CloseQueryProjects throws, execution jumps to ZEL_HANDLER_GUARD_END and Action keeps the value it came in with. The form class hides a form by default on close, and closing the main form ends the program.

Take a save that throws inside CloseQueryProjects while Action arrives as caHide. Under the present lines canClose is true from the first question, the exception skips both assignments to Action, and the caller still finds caHide. The guard probably reports the exception and swallows it, which means the window closes although the save failed. If Action is set to caNone before anything is asked, the same exception leaves caNone behind and the window stays open, so the user can try again.

I considered a catch block around the questions that sets caNone, but it would repeat what the guard is there for and would have to rethrow to keep the report. Starting from the refusing answer is simpler and also covers the commit. If EndPropertyInput throws, perhaps because of a value the grid does not accept, Exit today never reaches Close and the window stays open. With caNone set first, the same failure inside FormClose has that result on both paths.

The third gap is the drop target. FormClose calls Revoke and then resets the pointer, and its comment explains that the callback holds a pointer to the frame and its widget, so the registration must end before they do. Dismantle handles a frame destroyed without closing, but it only deals with the tool windows and the dummy screen. In that case _dropTarget goes away as a member, after Dismantle has taken the frame apart, and nothing here calls Revoke.

Whether the destructor of CZelDropTarget revokes on its own still has to be checked. Even if it does, the registration outlives the tool windows on this path, while the close gives them up in the opposite order. I put Revoke and reset into a small local function, EndDrops, and call it first in Dismantle and in FormClose. After a completed close the pointer is already null, so the call from Dismantle does nothing and Revoke does not run twice.

The questions move into a second local function, AskToClose, which commits the input, asks the document windows and then asks the projects. The short circuit keeps the present rule that projects are not asked when a document window refused. FormClose then reads as a refusal, a question, and the giving up. Both functions live in the unnamed namespace because new private members would have to be declared in the class header, and nothing outside this code needs them.

Cancelling keeps its present meaning. When a document or a project says no, FormClose returns with caNone before EndDrops and DeleteToolWindows run, so drops and tool windows go on working. One visible difference is that a value typed before a cancelled click on the close button is now committed and stays in the model, exactly as it does after a cancelled Exit. Once the answer is yes, Action is caFree before the drop target is revoked, as today, so a failure in that last part does not hold the window open.

Tests should use a double for the tool windows that records EndPropertyInput. Close and the Exit action should each commit exactly once, and the commit should come before the first project question. Another case should let a question throw and check that the frame and its tool windows are still there afterwards. A last one should activate a frame, destroy it without closing, and check that its widget is no longer registered for drops. The comments that describe the close, including the one that opens the source, need to tell the new order.

@@ -3,13 +3,15 @@
  * constructor makes the parts in a fixed order, since later steps use what earlier ones left in
  * the members, and hooks up the form events last. Tool windows are not made there: the first
  * activation creates them into _toolWindows, lays them out, opens the projects of the command line
- * and registers for file drops. Closing runs the other way, asking the document windows and then
- * the projects before it gives up the drop target and the tool windows.
+ * and registers for file drops. Closing runs the other way: it commits the property editor's
+ * input, asks the document windows and then the projects, and only then gives up the drop target
+ * and the tool windows. A frame destroyed without closing gives those two up in Dismantle.
  */
 #include "FrmMain.h"
 
 #include <QtWidgets/QWidget>
 
+#include <memory>
 #include <stdexcept>
 
 #include "ExtCtrls.h"
@@ -87,6 +89,28 @@
   splitter->SetAssociate(panel);
   panel->SetAutoHide(true);
   return panel;
+}
+
+// Whether the frame may close. The input is committed first: a value still in the grid's open
+// editor is a change too, and the questions below have to know of it.
+bool AskToClose(TfrmMain& frame) {
+  frame.EndPropertyInput();
+  // The collection closes the document windows, the last first; one that
+  // stays open (a cancelled save) keeps the program open. The answer
+  // starts as no: unless this call sets it to true, the frame stays.
+  bool canClose = false;
+  g_UmlApp->GetUpdaters()->OnCloseQuery(&canClose);
+  // Closing a document window asks nothing: each project is asked here
+  // whether to save what changed, and Cancel keeps the program open.
+  return canClose && g_UmlApp->CloseQueryProjects();
+}
+
+// The callback holds a pointer to the frame and its widget, so the registration must end before
+// they do. Does nothing when there is no registration, or when it has ended already.
+void EndDrops(std::unique_ptr<CZelDropTarget>& target) {
+  if (!target) return;
+  target->Revoke();
+  target.reset();
 }
 
 }  // namespace
@@ -159,9 +183,11 @@
     if (window == AComponent) window = nullptr;
 }
 
-// After a completed close the places are null and DeleteToolWindows has nothing left to free; a
-// frame destroyed without closing frees its tool windows here.
+// After a completed close the drop target and the places are null, and the first two calls have
+// nothing left to do; a frame destroyed without closing ends its registration and frees its tool
+// windows here, in the order of the close.
 void TfrmMain::Dismantle() {
+  EndDrops(_dropTarget);
   DeleteToolWindows();
   delete umsScreenDummy;
   umsScreenDummy = nullptr;
@@ -347,27 +373,14 @@
 
 void TfrmMain::FormClose(System::TObject* Sender, Forms::TCloseAction& Action) {
   ZEL_GUARD_BEGIN("TfrmMain::FormClose")
-  // The collection closes the document windows, the last first; one that
-  // stays open (a cancelled save) keeps the program open.
-  bool canClose = false;
-  // The answer starts as no: unless this call sets it to true, the program stays open.
-  g_UmlApp->GetUpdaters()->OnCloseQuery(&canClose);
-  // Closing a document window asks nothing: each project is asked here
-  // whether to save what changed, and Cancel keeps the program open.
-  if (canClose) canClose = g_UmlApp->CloseQueryProjects();
-  if (!canClose) {
-    // Leaves before anything below is given up, so the drop target and the tool windows go on
-    // working after a cancel.
-    Action = Forms::caNone;
-    return;
-  }
+  // Set before anything is asked: Action comes in with an answer that closes the form, and an
+  // exception on the way must not leave that answer standing.
+  Action = Forms::caNone;
+  // Leaves before anything below is given up, so the drop target and the tool windows go on
+  // working after a cancel.
+  if (!AskToClose(*this)) return;
   Action = Forms::caFree;
-  // The callback holds a pointer to this frame and its widget, so the registration must end before
-  // they do.
-  if (_dropTarget) {
-    _dropTarget->Revoke();
-    _dropTarget.reset();
-  }
+  EndDrops(_dropTarget);
   DeleteToolWindows();
   ZEL_HANDLER_GUARD_END()
 }
@@ -390,9 +403,8 @@
 
 void TfrmMain::actApplicationExitExecute(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmMain::actApplicationExitExecute")
-  EndPropertyInput();
-  // Goes through FormClose like the window's own close button, so the same questions are asked and
-  // the program may stay open.
+  // Goes through FormClose like the window's own close button, so the property editor's input is
+  // committed there, the same questions are asked and the program may stay open.
   Close();
   ZEL_HANDLER_GUARD_END()
 }
